The tests of the number readers promise more than they check. The random compressed lists compare what is left of two allowances, but the allowance always stays so large that the comparison cannot fail, and it never shortens a run there. The random plain lists ignore the reported losses. We want rounds in which the file's allowance really runs short, expected counts of unreadable tokens, texts that are not NUL-terminated, and direct cases for the list, the allowance, the token count, the leading number and the polynomial, so that a regression shows up at its cause.

The weakest check is in the random test of read_counted_zeroes. It builds two allowances from the same fileBytes, lets the reader use one and the model use the other, and then compares allowance.room(0) with other.room(0). The comment there says this shows that the reader took exactly what the model took, and I do not think it can show that.

The header explains why. room returns the smaller of what is left and kLongestList minus the list size, so room(0) is never above 1,048,576. An allowance for zero file bytes starts at 1 << 24, which is 16,777,216, and each round creates its allowances afresh and reads one list. That list can gain at most 1,048,576 zeros from runs, so at least fifteen times that number is always left, and both sides of the comparison are always 1,048,576.

A concrete input makes it plain. For the text "0 999" with fileBytes at 0, room(0) is 1,048,576 before and after the reading. If the reader charged 999, or nothing at all, the assertion would still pass. For the same reason the variable cut can only become nonzero through the longest list, never through the allowance of the file, although the model is written for both.

The remedy is to spend most of both allowances before the reading. RunAllowance already has spend, and output_allowance gives the starting amount, so the test can leave any small remainder it likes. With 2,000 left, "0 999" should leave 1,003, because a run is charged only for what it adds beyond its two tokens. A wrong charge then changes room(0) at once. With 200 left, the same text should give 202 zeros and a cut of 797.

I considered making fileBytes smaller instead, but the constant 1 << 24 is part of every allowance, so even zero bytes leave far too much. Reading many lists in sequence against one allowance would also use it up, but it would need millions of zeros for each scenario and make failures hard to replay. Spending first is cheap and keeps each round independent.

I want to keep the existing rounds as they are. The first 200 rounds therefore draw the same random numbers and run with the full allowance, and 200 more follow with a remainder of 0 to 3,980 in steps of 20. The remainder comes from the round number and not from the generator, so it is easy to recompute from a failing round. Since the aim is to avoid a check that silently cannot fail, the test also counts how many of the later rounds are cut and requires that some are and some are not.

Two small fixed cases should stand beside the random ones, because a random failure says little about the rule. With nothing left, "0 2 3 0 5 4" should read as 0 0 3 0 0 with a cut of 3: every run still gets two zeros, and the cut run ends the list. With 4 left, "0 5 7" should be read whole and leave 1, and then "0 4 7" in a second list should get three zeros and a cut of 1. That pins down both the charge and the sharing between lists.

The random test of read_numbers has a different gap. It calls the reader and drops the returned NumberLosses, so the count of unreadable tokens could be wrong without notice. The token table contains "x" as its only token with that letter, so counting the letter in the text gives the expected number without more bookkeeping. The cut must be 0 there, since plain lists have no runs. count_numbers should agree with the number of expected values in the same rounds.

That test also passes text.c_str() everywhere, so a NUL always follows the end of the text. The readers take a std::string_view, and the host's node interface says that a view of a value is not followed by a NUL. A reader that runs past the end would read on into whatever stands there. I can place the text between digits and pass a view of the middle. If the last token is "42" and "99" follows directly, an overrun gives 4299 instead of 42, and the comparison fails.

ChannelLists is the natural place for losses of specific tokens, because its cases already contain nan, inf, 0x10 and 1e999. A field for the expected count, 0 by default, leaves the other cases untouched. "1 nan 1 inf 1 0x10 1" should report 3 in both forms. I also want "1 0 x 3", where the unreadable token is the length of a run, and "1 5x 2 3", where a number has something behind it. The existing import comparison then covers these two texts as well.

I deliberately leave out an expectation for an unreadable token at the very end of a compressed list. The header says that a final 0 without a count is dropped, but whether such a token still counts as unreadable would be my inference. The same caution applies to the polynomial without coefficients and to leading_number on hexadecimal or overflowing texts, where the imported count is 0 either way.

leading_number deserves its own cases because the import shows a missing number and a real zero alike as 0. The function returns an optional, so a direct test can tell "0" from "x5". For polynomial_at, the order of the coefficients and the overflow rule matter. 1, 2, 3 at 2 must give 17, where the reversed order would give 11. A value that overflows must stay infinite even if lower coefficients are large and negative.

NumberList is reused between readings, and its promise is that the spare storage is all 0. A mistake there would surface as old counts inside a run of zeros, far from its cause. The direct case fills 100 values, clears the list, and asks for 99 zeros behind a 5. Another writes into the spare storage, takes two values, looks at the host array, and fills the list again, since the array must follow the second filling too.

The expression that copies a list into a vector is already repeated in the comparisons, and the new cases would repeat it several more times. A small helper named values_of makes them readable and changes nothing about what is compared. Everything stays inside the test code, and the expectations come from the header's comments and from the charge rule above. If a later round fails, I would suspect a difference between the reader's quick handling of short runs and take, which is the difference the old comparison is meant to find.

@@ -1,10 +1,14 @@
 // The numbers in spectrum files: channels, counts, live times.
 #include "import/n42_numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +21,11 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The values of a list, for comparing and printing.
+std::vector<double> values_of(const ux::NumberList& list) {
+    return std::vector<double>(list.data(), list.data() + list.size());
+}
 
 // The channels of a single spectrum as text.
 std::string read_channels(const std::string& channels, const std::string& attributes = "") {
@@ -57,10 +66,75 @@
                     (i > 1 || random() % 2 == 0 ? kBlanks[random() % kBlanks.size()] : "");
             expected.push_back(std::strtod(token, nullptr));
         }
-        ux::read_numbers(text.c_str(), list);
-        ASSERT_EQ(std::vector<double>(list.data(), list.data() + list.size()), expected) << text;
+        const ux::NumberLosses losses = ux::read_numbers(text.c_str(), list);
+        ASSERT_EQ(values_of(list), expected) << text;
         ASSERT_EQ(ux::has_numbers(text.c_str()), !expected.empty()) << text;
+        ASSERT_EQ(ux::count_numbers(text), expected.size()) << text;
+        // The token "x" is the only one with that letter, and the only one that is no number.
+        const auto unreadable =
+            static_cast<std::uint64_t>(std::count(text.begin(), text.end(), 'x'));
+        ASSERT_EQ(losses.unreadable, unreadable) << text;
+        ASSERT_EQ(losses.cut, 0U) << text;
+
+        // The same text as a view with digits on both sides. Whoever reads beyond the view makes
+        // another number of a token that touches its end.
+        const std::string framed = "99" + text + "99";
+        const std::string_view inside = std::string_view(framed).substr(2, text.size());
+        ux::read_numbers(inside, list);
+        ASSERT_EQ(values_of(list), expected) << text;
+        ASSERT_EQ(ux::has_numbers(inside), !expected.empty()) << text;
+        ASSERT_EQ(ux::count_numbers(inside), expected.size()) << text;
     }
+}
+
+TEST(count_numbers, CountsTokensAndNotSeparators) {
+    EXPECT_EQ(ux::count_numbers(""), 0U);
+    EXPECT_EQ(ux::count_numbers(" ,\n; "), 0U);
+    EXPECT_EQ(ux::count_numbers("7"), 1U);
+    EXPECT_EQ(ux::count_numbers("1,,2"), 2U);
+    // A token counts whether it is a number or not.
+    EXPECT_EQ(ux::count_numbers("x 5x nan"), 3U);
+}
+
+TEST(NumberList, GivesZerosAgainAfterClear) {
+    ux::NumberList list;
+    for (int i = 1; i <= 100; ++i) list.push(i);
+    ASSERT_EQ(list.size(), 100);
+    EXPECT_EQ(list.data()[0], 1);
+    EXPECT_EQ(list.data()[99], 100);
+
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    list.push(5);
+    list.push_zeros(99);
+
+    // Nothing of the first filling may show among the zeros.
+    std::vector<double> expected(100);
+    expected[0] = 5;
+    EXPECT_EQ(values_of(list), expected);
+}
+
+TEST(NumberList, TakesWhatIsWrittenIntoItsSpareStorage) {
+    ux::NumberList list;
+    list.push(1);
+    list.make_spare(50);
+    ASSERT_GE(list.spare_size(), 50);
+
+    list.spare()[0] = 2;
+    list.spare()[1] = 3;
+    // Written values do not belong to the list before they are taken.
+    EXPECT_EQ(list.size(), 1);
+    list.take(2);
+
+    EXPECT_EQ(values_of(list), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbers(list.array()), (std::vector<double>{1, 2, 3}));
+
+    // The host's array follows a second filling that is longer than the first.
+    list.clear();
+    list.push_zeros(3);
+    list.push(4);
+    list.push(5);
+    EXPECT_EQ(numbers(list.array()), (std::vector<double>{0, 0, 0, 4, 5}));
 }
 
 // Compressed lists of the same kind, long ones among them, and with allowances that cut.
@@ -71,7 +145,11 @@
     static constexpr std::array<const char*, 12> kTokens{
         "0", "0", "7", "42", "999", "12345678", "3", "1.5", "0.4", "123456789", "-3", "x"};
     ux::NumberList list;
-    for (int round = 0; round < 200; ++round) {
+    // In the first 200 rounds the allowance of the file is too large to matter, so only the longest
+    // list can cut a run. In the other 200 rounds nearly all of it is spent before the reading, and
+    // shortened counts those among them that are cut.
+    int shortened = 0;
+    for (int round = 0; round < 400; ++round) {
         std::string text;
         std::vector<double> tokens;
         // Plain rounds draw only from the first five tokens, all whole and non-negative. Other
@@ -90,6 +168,13 @@
         // The second allowance replays the expected reading. The model below calls take on it as
         // the reader should call take on the first, and both must end with the same room.
         ux::RunAllowance other(fileBytes);
+        if (round >= 200) {
+            // From 0 to 3980 are left. Some texts ask for less than that and some for more.
+            const auto left = static_cast<std::uint64_t>(round - 200) * 20;
+            allowance.spend(ux::output_allowance(fileBytes) - left);
+            other.spend(ux::output_allowance(fileBytes) - left);
+            ASSERT_EQ(allowance.room(0), left);
+        }
         std::vector<double> expected;
         // A nonzero cut ends the model at the first run the allowance shortens, as the reader is
         // expected to end the list there.
@@ -109,14 +194,72 @@
             }
         }
         const ux::NumberLosses losses = ux::read_counted_zeroes(text, allowance, list);
-        ASSERT_EQ(std::vector<double>(list.data(), list.data() + list.size()), expected) << text;
+        ASSERT_EQ(values_of(list), expected) << text;
         ASSERT_EQ(losses.cut, cut) << text;
         // Comparing room(0) of both allowances checks that the reader took exactly what the model
-        // took.
+        // took. room is never above kLongestList, so a difference shows only in the rounds that
+        // start with little left.
         ASSERT_EQ(allowance.room(0), other.room(0)) << text;
         // has_counted_zeroes must be true exactly when the expansion yields at least one value.
         ASSERT_EQ(ux::has_counted_zeroes(text), !expected.empty()) << text;
+        if (round >= 200 && cut != 0) ++shortened;
     }
+    // Among the rounds with little left, some are cut and some are not.
+    EXPECT_GT(shortened, 0);
+    EXPECT_LT(shortened, 200);
+}
+
+TEST(read_counted_zeroes, ARunGetsTwoZerosWhenNothingIsLeft) {
+    ux::RunAllowance allowance(0);
+    allowance.spend(ux::output_allowance(0));
+    ux::NumberList list;
+
+    const ux::NumberLosses losses = ux::read_counted_zeroes("0 2 3 0 5 4", allowance, list);
+
+    // Two zeros are no more than the two tokens of the run. The run of five loses the other three
+    // and ends the list, so the 4 is not read.
+    EXPECT_EQ(values_of(list), (std::vector<double>{0, 0, 3, 0, 0}));
+    EXPECT_EQ(losses.cut, 3U);
+    EXPECT_EQ(allowance.room(0), 0U);
+}
+
+TEST(read_counted_zeroes, ListsShareWhatIsLeft) {
+    ux::RunAllowance allowance(0);
+    allowance.spend(ux::output_allowance(0) - 4);
+    ux::NumberList list;
+
+    // A run of five adds three values to its two tokens, which leaves one of the four.
+    const ux::NumberLosses first = ux::read_counted_zeroes("0 5 7", allowance, list);
+    EXPECT_EQ(values_of(list), (std::vector<double>{0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(first.cut, 0U);
+    EXPECT_EQ(allowance.room(0), 1U);
+
+    // A run of four would add two, so it loses one zero, and the 7 is not read.
+    const ux::NumberLosses second = ux::read_counted_zeroes("0 4 7", allowance, list);
+    EXPECT_EQ(values_of(list), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(second.cut, 1U);
+    EXPECT_EQ(allowance.room(0), 0U);
+}
+
+TEST(RunAllowance, RoomIsBoundedByTheListAndByWhatIsLeft) {
+    constexpr int kLongest = ux::RunAllowance::kLongestList;
+    EXPECT_EQ(ux::output_allowance(0), 1U << 24);
+    EXPECT_EQ(ux::output_allowance(10), (1U << 24) + 160U);
+    ux::RunAllowance allowance(10);
+
+    // With much left, the length of the list decides.
+    EXPECT_EQ(allowance.room(0), static_cast<std::uint64_t>(kLongest));
+    EXPECT_EQ(allowance.room(kLongest - 3), 3U);
+    EXPECT_EQ(allowance.room(kLongest), 0U);
+    // Written values may make a list longer than runs can.
+    EXPECT_EQ(allowance.room(kLongest + 5), 0U);
+
+    // With little left, the smaller of the two bounds decides.
+    allowance.spend(ux::output_allowance(10) - 8);
+    EXPECT_EQ(allowance.room(0), 8U);
+    EXPECT_EQ(allowance.room(kLongest - 3), 3U);
+    allowance.spend(8);
+    EXPECT_EQ(allowance.room(0), 0U);
 }
 
 TEST(read_counted_zeroes, CutsTheRunThatFillsTheList) {
@@ -133,7 +276,7 @@
     // kLongestList values.
     std::vector<double> expected(ux::RunAllowance::kLongestList);
     for (std::size_t i = 0; i < expected.size(); i += 10000) expected[i] = 3;
-    EXPECT_TRUE(std::vector<double>(list.data(), list.data() + list.size()) == expected);
+    EXPECT_TRUE(values_of(list) == expected);
     // The cut is the values that the triples up to the 105th would add beyond kLongestList.
     // Nothing after the run that fills the list counts.
     EXPECT_EQ(losses.cut, 105 * 10000U - expected.size());
@@ -141,11 +284,12 @@
 }
 
 // text is the input, counted is the expected result with kCounted set, and plain is the expected
-// result without it.
+// result without it. unreadable is how many tokens are no finite decimal numbers, in either form.
 struct ChannelCase {
     const char* text;
     const char* counted;
     const char* plain;
+    std::uint64_t unreadable = 0;
 };
 class ChannelLists : public testing::TestWithParam<ChannelCase> {};
 // In counted form, "1 nan 1 inf 1 0x10 1" expands to "1 0 0 0": nan, inf and the hex form each
@@ -159,9 +303,11 @@
         ChannelCase{"1 0 2.5 3", "1 0 0 0 3", "1 0 2.5 3"},
         ChannelCase{"1 0 0.4 3", "1 3", "1 0 0.4 3"}, ChannelCase{"1 0 -4 3", "1 3", "1 0 -4 3"},
         ChannelCase{"1 0.0 2 3", "1 0 0 3", "1 0 2 3"},
-        ChannelCase{"1 x 2 3", "1 0 0 3", "1 0 2 3"},
-        ChannelCase{"1 nan 1 inf 1 0x10 1", "1 0 0 0", "1 0 1 0 1 0 1"},
-        ChannelCase{"2.38062e+06 -1.5 1e999 2", "2380620 -1.5 0 0", "2380620 -1.5 0 2"},
+        ChannelCase{"1 x 2 3", "1 0 0 3", "1 0 2 3", 1},
+        ChannelCase{"1 5x 2 3", "1 0 0 3", "1 0 2 3", 1},
+        ChannelCase{"1 0 x 3", "1 3", "1 0 0 3", 1},
+        ChannelCase{"1 nan 1 inf 1 0x10 1", "1 0 0 0", "1 0 1 0 1 0 1", 3},
+        ChannelCase{"2.38062e+06 -1.5 1e999 2", "2380620 -1.5 0 0", "2380620 -1.5 0 2", 1},
         ChannelCase{"+7 .5 5. 12345678901234567890", "7 0.5 5 12345678901234567000",
                     "7 0.5 5 12345678901234567000"},
         ChannelCase{" \t1\r\n\r\n2  ", "1 2", "1 2"},
@@ -178,6 +324,18 @@
     };
     EXPECT_EQ(as_numbers(read_channels(GetParam().text, kCounted)), as_numbers(GetParam().counted));
     EXPECT_EQ(as_numbers(read_channels(GetParam().text)), as_numbers(GetParam().plain));
+}
+TEST_P(ChannelLists, ReportWhatIsNoNumber) {
+    ux::NumberList list;
+    const ux::NumberLosses plain = ux::read_numbers(GetParam().text, list);
+    EXPECT_EQ(plain.unreadable, GetParam().unreadable);
+    EXPECT_EQ(plain.cut, 0U);
+
+    // The runs of these texts are short, so the allowance cuts none of them.
+    ux::RunAllowance allowance(0);
+    const ux::NumberLosses counted = ux::read_counted_zeroes(GetParam().text, allowance, list);
+    EXPECT_EQ(counted.unreadable, GetParam().unreadable);
+    EXPECT_EQ(counted.cut, 0U);
 }
 
 TEST(VCTree_n42_, CompressionIsKnownUnderBothAttributeNames) {
@@ -303,6 +461,38 @@
         measured(gross("", std::string("<CountData>") + GetParam().text + "</CountData>"))));
 
     EXPECT_EQ(import.channels("GrossCounts/RadMeasurement"), GetParam().count);
+}
+
+// An imported count is 0 for a written 0 and for a text without a number. Here the two differ.
+TEST(leading_number, TellsZeroFromNoNumber) {
+    EXPECT_EQ(ux::leading_number("0"), 0.0);
+    EXPECT_EQ(ux::leading_number("5 22 200"), 5.0);
+    EXPECT_EQ(ux::leading_number(" \n 3.5x"), 3.5);
+    EXPECT_EQ(ux::leading_number("-2e2"), -200.0);
+    EXPECT_EQ(ux::leading_number("+4"), 4.0);
+    EXPECT_EQ(ux::leading_number(".5"), 0.5);
+    EXPECT_EQ(ux::leading_number("5e"), 5.0);
+    for (const char* const text : {"", " \n ", "x5", "+-4", "nan", "-inf", "."}) {
+        EXPECT_FALSE(ux::leading_number(text).has_value()) << text;
+    }
+}
+
+TEST(polynomial_at, TakesCoefficientsByAscendingPowers) {
+    EXPECT_EQ(ux::polynomial_at({5}, 100), 5);
+    // 1 + 2 * 2 + 3 * 4; the other order would give 11.
+    EXPECT_EQ(ux::polynomial_at({1, 2, 3}, 2), 17);
+    EXPECT_EQ(ux::polynomial_at({1, 2, 3}, -1), 2);
+    EXPECT_EQ(ux::polynomial_at({1, 2, 3}, 0), 1);
+    EXPECT_EQ(ux::polynomial_at({0.5, 0.25}, 2), 1);
+}
+
+TEST(polynomial_at, StaysOutOfRangeOnceItHasLeft) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The highest coefficient times 10 is out of range, and the lower ones do not bring it back.
+    EXPECT_EQ(ux::polynomial_at({-1e308, -1e308, 1e308}, 10), kInfinity);
+    EXPECT_EQ(ux::polynomial_at({1e308, 1e308, -1e308}, 10), -kInfinity);
+    // A list of coefficients far longer than the range of doubles allows for.
+    EXPECT_EQ(ux::polynomial_at(std::vector<double>(1 << 20, 1.0), 2), kInfinity);
 }
 
 // Sets the option for the life of the object.
